The main window's template repeats the side panel width, the window margin and the top and bottom of the area below the top row as bare numbers in row after row. Widening the side panels today means finding and recalculating each of them by hand, and a missed one makes controls overlap or leaves gaps. State these measurements once, so that the panels, the browsing controls, the views and the print buttons follow from them. The build should fail if the painting column no longer fits on the right panel. Every control must keep its present rectangle.

The table gives each control a rectangle made of literals, and many of those literals are the same few measurements in different forms. The side panels are 252 wide and stand 10 from the window's sides, so the right one starts at W - 262. The strips start at 272, which is 10 plus 252 plus another 10, and they are W - 282 wide. The print buttons start at W - 250 and are 228 wide, which is the right panel less 12 on each side. None of these relations is written down, so a reader has to work them out again from the numbers.

The cost shows as soon as somebody changes a panel. Suppose the left panel becomes 270 wide by changing only its own row. It then covers x from 10 up to 280, while the sample strip, the own strip and the project view still start at 272, so they overlap it by 8 pixels. The category list stays 236 wide and leaves a wider gap on its right. The right panel, its frame, the print view and five print buttons each need their own correction, and the compiler accepts any combination of right and wrong numbers.

I want a short set of base measurements next to FX, FW and FOOT, with the rest derived from them. EDGE is 10, PANEL_W is 252 and BODY_Y is 78. RIGHT_X, VIEW_X, VIEW_W and BODY_H follow from these and from W and H. The left panel's contents get LEFT_X and LEFT_W, 8 in from the panel's sides. The caption line gets CAPTION_Y, and the strips' height STRIP_H comes from it, because the strips end 6 above the captions.

The values have to come out exactly as they are now. The template is 1200 by 720, so RIGHT_X is 1200 - 10 - 252 = 938, the same as W - 262. VIEW_X is 272 and VIEW_W is 1200 - 252 - 30 = 918, the same as W - 282. BODY_H is 720 - 12 - 78 = 630, the same as H - 90. STRIP_H is 684 - 6 - 78 = 600, the same as H - 120. The print frame starts 6 above the panels and is 6 taller, which gives 72 and 636 as before.

Two rows need some care. The browse buttons are 114 wide and start at 18 and 140, which is two halves of the left panel's inner width with a gap of 8. I define HALF_W as (LEFT_W - 8) / 2, which gives 114, and place the second button from the right end: 18 + 236 - 114 = 140. Starting from the right end keeps the button flush with the list below it even when LEFT_W is odd and the division rounds down. The print view starts at the left edge rather than at VIEW_X, but it shares the window with one panel as well, so VIEW_W is correct for it too.

With the panel width at 270, the new rows give a consistent layout from that one number. VIEW_X becomes 290 and VIEW_W 900, so the views still end at 1190. RIGHT_X becomes 920, and the print buttons start at 932 with a width of 246. LEFT_W becomes 254, HALF_W becomes 123, and the second browse button starts at 149 and ends with the category list at 272. The three view buttons in the top row start at VIEW_X, so they stay in line with the strips below them.

The painting column is different. FX and FW come from kColorListsFromRight and kColorListsWidth, which the header declares with a comment that ties them to the part list and to the length of the translated names. Deriving them from the panel would take that decision away from the header, so I leave them alone and add a static_assert that the column lies within the right panel. Today it runs from 946 to 1184 inside 938 to 1190. A panel 240 wide would start at 950, which is past FX, and the build would stop there instead of drawing the lists over the panel's edge.

The five print buttons differ only in y, so a small constexpr function PrintButton(y) fits them better than three repeated expressions per row. I considered computing y from an index too, but the layout buttons at 96, 146 and 196 are separated from the print and save buttons at 262 and 312 by a larger gap, so an index would need a special case. The explicit y values are easier to read. QRect's constructor is constexpr, so the function needs nothing beyond what the table already uses.

I do not turn every number into a name. The category list's top at 168, the own picture's offset of 150 from the bottom and the start page's disclaimer height each occur in one row and describe only that control, so a constant would only move the number away from its use. The disclaimer does take EDGE for its left side and width, because it keeps the same margin as the panels. The rows keep their order, because the backgrounds must come first so that the other controls lie on top of them.

Nothing changes for the caller: the main window passes MainTemplateItems() to BuildDialogItems and gets the same ids, classes, text keys and rectangles. A test should pin that down by comparing a few rectangles with plain numbers, such as the right panel at (938, 78, 252, 630), the own strip at (272, 78, 918, 600) and the save button at (950, 312, 228, 46). Anyone who later changes PANEL_W still has to check the main window's own code, which probably places some controls again at run time with its own numbers.

@@ -17,44 +17,70 @@
 // The foot's top: the colour list ends 226 above the bottom.
 constexpr int FOOT = H - 220;
 
+// The side panels stand EDGE in from the window's sides; the views lie EDGE beside them.
+constexpr int EDGE = 10;
+constexpr int PANEL_W = 252;
+constexpr int RIGHT_X = W - EDGE - PANEL_W;
+constexpr int VIEW_X = EDGE + PANEL_W + EDGE;
+// The width of a view that shares the window with one panel, on either side.
+constexpr int VIEW_W = W - PANEL_W - 3 * EDGE;
+// Panels and views reach from below the top row to 12 above the bottom.
+constexpr int BODY_Y = 78;
+constexpr int BODY_H = H - 12 - BODY_Y;
+// The left panel's controls keep 8 from its sides; two halves stand 8 apart.
+constexpr int LEFT_X = EDGE + 8;
+constexpr int LEFT_W = PANEL_W - 16;
+constexpr int HALF_W = (LEFT_W - 8) / 2;
+// The caption line at the foot of browsing; the strips end 6 above it.
+constexpr int CAPTION_Y = H - 36;
+constexpr int STRIP_H = CAPTION_Y - 6 - BODY_Y;
+
+// The painting column has its place from the header; it must stay on the right panel.
+static_assert(FX >= RIGHT_X && FX + FW <= RIGHT_X + PANEL_W);
+
+// A button of the print page, 12 in from the right panel's sides.
+constexpr QRect PrintButton(int y) {
+    return QRect(RIGHT_X + 12, y, PANEL_W - 24, 46);
+}
+
 const DlgItemTemplate kItems[] = {
     // Backgrounds first, so that everything else lies on top of them.
-    {IDC_LEFT_PANEL, CtlClass::Custom, QRect(10, 78, 252, H - 90), nullptr},
-    {IDC_RIGHT_PANEL, CtlClass::Custom, QRect(W - 262, 78, 252, H - 90), nullptr},
-    {IDC_PRINT_FRAME, CtlClass::GroupBox, QRect(W - 262, 72, 252, H - 84), nullptr},
+    {IDC_LEFT_PANEL, CtlClass::Custom, QRect(EDGE, BODY_Y, PANEL_W, BODY_H), nullptr},
+    {IDC_RIGHT_PANEL, CtlClass::Custom, QRect(RIGHT_X, BODY_Y, PANEL_W, BODY_H), nullptr},
+    {IDC_PRINT_FRAME, CtlClass::GroupBox, QRect(RIGHT_X, BODY_Y - 6, PANEL_W, BODY_H + 6), nullptr},
 
     // Top row: firm logo, the three view buttons, the second logo and help.
-    {IDC_LOGO1, CtlClass::Custom, QRect(10, 6, 200, 66), nullptr},
-    {IDC_IMAGES, CtlClass::Custom, QRect(272, 9, 60, 60), nullptr},
-    {IDC_PAINT, CtlClass::Custom, QRect(336, 9, 60, 60), nullptr},
-    {IDC_PRINT, CtlClass::Custom, QRect(400, 9, 60, 60), nullptr},
+    {IDC_LOGO1, CtlClass::Custom, QRect(EDGE, 6, 200, 66), nullptr},
+    {IDC_IMAGES, CtlClass::Custom, QRect(VIEW_X, 9, 60, 60), nullptr},
+    {IDC_PAINT, CtlClass::Custom, QRect(VIEW_X + 64, 9, 60, 60), nullptr},
+    {IDC_PRINT, CtlClass::Custom, QRect(VIEW_X + 128, 9, 60, 60), nullptr},
     {IDC_LOGO2, CtlClass::Custom, QRect(W - 290, 6, 200, 66), nullptr},
     {IDC_HELP, CtlClass::Custom, QRect(W - 74, 9, 60, 60), nullptr},
 
     // Start page.
     {IDC_SOFTWARE_NAME, CtlClass::Custom, QRect(W / 2 - 300, 150, 600, 56), nullptr},
     {IDC_START_PICTURE, CtlClass::Custom, QRect(W / 2 - 190, 220, 380, 260), nullptr},
-    {IDC_DISCLAIMER, CtlClass::Custom, QRect(10, H - 70, W - 20, 58), nullptr},
+    {IDC_DISCLAIMER, CtlClass::Custom, QRect(EDGE, H - 70, W - 2 * EDGE, 58), nullptr},
 
     // Browsing: the choice between samples and own images, the category list, the strips.
-    {IDC_BROWSE_SAMPLES, CtlClass::Custom, QRect(18, 86, 114, 74), "IDS_SAMPLES"},
-    {IDC_BROWSE_OWN, CtlClass::Custom, QRect(140, 86, 114, 74), "IDS_MY_PICTURES"},
-    {IDC_CATEGORY_LIST, CtlClass::Custom, QRect(18, 168, 236, H - 188), nullptr},
-    {IDC_OWN_PICTURE, CtlClass::Custom, QRect(18, H - 150, 236, 84), nullptr},
-    {IDC_CAPTION_CONTACT, CtlClass::Custom, QRect(18, H - 36, 236, 20), nullptr},
-    {IDC_CAPTION_PROVIDER, CtlClass::Custom, QRect(W / 2 - 150, H - 36, 300, 20), nullptr},
-    {IDC_SAMPLE_STRIP, CtlClass::Static, QRect(272, 78, W - 282, H - 120), nullptr},
-    {IDC_OWN_STRIP, CtlClass::Static, QRect(272, 78, W - 282, H - 120), nullptr},
-    {IDC_PROJECT_VIEW, CtlClass::Static, QRect(272, 78, W - 282, H - 90), nullptr},
+    {IDC_BROWSE_SAMPLES, CtlClass::Custom, QRect(LEFT_X, 86, HALF_W, 74), "IDS_SAMPLES"},
+    {IDC_BROWSE_OWN, CtlClass::Custom, QRect(LEFT_X + LEFT_W - HALF_W, 86, HALF_W, 74), "IDS_MY_PICTURES"},
+    {IDC_CATEGORY_LIST, CtlClass::Custom, QRect(LEFT_X, 168, LEFT_W, H - 188), nullptr},
+    {IDC_OWN_PICTURE, CtlClass::Custom, QRect(LEFT_X, H - 150, LEFT_W, 84), nullptr},
+    {IDC_CAPTION_CONTACT, CtlClass::Custom, QRect(LEFT_X, CAPTION_Y, LEFT_W, 20), nullptr},
+    {IDC_CAPTION_PROVIDER, CtlClass::Custom, QRect(W / 2 - 150, CAPTION_Y, 300, 20), nullptr},
+    {IDC_SAMPLE_STRIP, CtlClass::Static, QRect(VIEW_X, BODY_Y, VIEW_W, STRIP_H), nullptr},
+    {IDC_OWN_STRIP, CtlClass::Static, QRect(VIEW_X, BODY_Y, VIEW_W, STRIP_H), nullptr},
+    {IDC_PROJECT_VIEW, CtlClass::Static, QRect(VIEW_X, BODY_Y, VIEW_W, BODY_H), nullptr},
 
     // Help and print page views.
-    {IDC_HELP_VIEW, CtlClass::Static, QRect(10, 78, W - 20, H - 90), nullptr},
-    {IDC_PRINT_VIEW, CtlClass::Static, QRect(10, 78, W - 282, H - 90), nullptr},
-    {IDC_LAYOUT_BEFORE, CtlClass::Custom, QRect(W - 250, 96, 228, 46), "IDS_BEFORE_AFTER"},
-    {IDC_LAYOUT_AFTER, CtlClass::Custom, QRect(W - 250, 146, 228, 46), "IDS_AFTER"},
-    {IDC_LAYOUT_IMAGE, CtlClass::Custom, QRect(W - 250, 196, 228, 46), "IDS_IMAGE"},
-    {IDC_PRINT_PRINT, CtlClass::Custom, QRect(W - 250, 262, 228, 46), "IDS_PRINT"},
-    {IDC_PRINT_SAVE, CtlClass::Custom, QRect(W - 250, 312, 228, 46), "IDS_SAVE"},
+    {IDC_HELP_VIEW, CtlClass::Static, QRect(EDGE, BODY_Y, W - 2 * EDGE, BODY_H), nullptr},
+    {IDC_PRINT_VIEW, CtlClass::Static, QRect(EDGE, BODY_Y, VIEW_W, BODY_H), nullptr},
+    {IDC_LAYOUT_BEFORE, CtlClass::Custom, PrintButton(96), "IDS_BEFORE_AFTER"},
+    {IDC_LAYOUT_AFTER, CtlClass::Custom, PrintButton(146), "IDS_AFTER"},
+    {IDC_LAYOUT_IMAGE, CtlClass::Custom, PrintButton(196), "IDS_IMAGE"},
+    {IDC_PRINT_PRINT, CtlClass::Custom, PrintButton(262), "IDS_PRINT"},
+    {IDC_PRINT_SAVE, CtlClass::Custom, PrintButton(312), "IDS_SAVE"},
 
     // Painting: mode buttons and search, the card list with its title, the colour-wash
     // controls, the colour list; at the foot the parts with their column captions,
